The off-screen quad's corner data is a flat run of floats, and its vertex count, attribute offsets, stride and index count are repeated as bare numbers where the buffers and the renderable are built. Changing either table means finding and correcting those numbers by hand. The layout and counts should follow from the tables themselves, with the same geometry and texture coordinates drawn as today.

The quad is described twice. `kOffscreenQuadCorners` holds sixteen floats in one row, and only the comment above it says that they group as x, y, u, v. The constructor then restates that grouping as literals: `vertexCount(4)`, offset 0 for `POSITION`, offset 8 for `UV0` and a stride of 16 for both. The index table has the same problem, because its length appears as 6 in `indexCount` and again as 6 in the `geometry` call. Nothing ties these numbers to the arrays, so the compiler accepts a table that disagrees with them.

A concrete case shows the cost. Today the corner array is 64 bytes, which matches four vertices of 16 bytes. If someone appends a fifth corner, `sizeof(kOffscreenQuadCorners)` in the `setBufferAt` call becomes 80 while `vertexCount(4)` still asks for a 64-byte buffer. The upload size already follows the array, but the buffer's own size does not. Likewise, extending the index table to nine entries leaves both 6s stale, so the buffer is created too small for its upload and the draw still covers only six indices.

I give the corner a small struct, `OffscreenQuadCorner`, with a two-float `position` and a two-float `uv`, and make the table an array of it. The offsets become `offsetof` on those members, the stride becomes `sizeof(OffscreenQuadCorner)`, and the counts come from `std::size` on the two tables. Named constants for 4, 6, 8 and 16 would read better than the literals, but they would still be a second description that has to be kept in step by hand. Dividing the float count by four would fix the vertex count alone and leave the offsets and the stride as they are. The struct also makes the mirrored u easy to check, since each row pairs a position with its texture coordinate.

For the present tables the values come out the same. `std::size(kOffscreenQuadCorners)` is 4, `offsetof(OffscreenQuadCorner, uv)` is 8 and the struct is 16 bytes, because it consists of four floats with no padding. The first row, `{{0, 0}, {1, 0}}`, is the old leading 0, 0, 1, 0, and the third, `{{1, 1}, {0, 1}}`, is the old 1, 1, 0, 1. The corner order must not move, because the index table refers to corners by number. The upload calls need no change: a pointer to the struct array converts to the untyped pointer of the buffer descriptor just as the float array does. `offsetof` and `std::size` need `<cstddef>` and `<iterator>`, so I include both directly.

One link stays manual: `IndexType::USHORT` still has to agree with the `uint16_t` of the index table, and I leave that pair alone because the two already sit under clear names. No caller should notice a difference. The landing background draws this quad's texture as a UI image, so a rendering test worth having would use a material that outputs uv0 as colour and check the target's four corners, which pins both the full coverage and the mirrored u.

@@ -19,12 +19,26 @@
 #include <filament/View.h>
 #include <utils/EntityManager.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tulm {
 
 namespace {
 
-// x, y, u, v of the unit square's corners; u is mirrored, as on the window-wide UI quad this stands in for.
-constexpr float kOffscreenQuadCorners[] = {0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1};
+// One corner as the vertex buffer holds it; the attribute offsets and the stride are taken from here.
+struct OffscreenQuadCorner {
+    float position[2];
+    float uv[2];
+};
+
+// The unit square's corners; u is mirrored, as on the window-wide UI quad this stands in for.
+constexpr OffscreenQuadCorner kOffscreenQuadCorners[] = {
+    {{0, 0}, {1, 0}},
+    {{1, 0}, {0, 0}},
+    {{1, 1}, {0, 1}},
+    {{0, 1}, {1, 1}},
+};
 // Two triangles sharing the diagonal from corner 0 at (0, 0) to corner 2 at (1, 1).
 constexpr uint16_t kOffscreenQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
@@ -35,17 +49,18 @@
     filament::Engine& engine = *context.getEngine();
     entity = context.getEntityManager()->create();
     vertices = filament::VertexBuffer::Builder()
-                   .vertexCount(4)
+                   .vertexCount(std::size(kOffscreenQuadCorners))
                    .bufferCount(1)
                    .attribute(filament::VertexAttribute::POSITION, 0, filament::VertexBuffer::AttributeType::FLOAT2,
-                              0, 16)
-                   .attribute(filament::VertexAttribute::UV0, 0, filament::VertexBuffer::AttributeType::FLOAT2, 8, 16)
+                              offsetof(OffscreenQuadCorner, position), sizeof(OffscreenQuadCorner))
+                   .attribute(filament::VertexAttribute::UV0, 0, filament::VertexBuffer::AttributeType::FLOAT2,
+                              offsetof(OffscreenQuadCorner, uv), sizeof(OffscreenQuadCorner))
                    .build(engine);
     // The descriptor carries no release callback: the corner array is static, so the driver may
     // read it at any later time.
     vertices->setBufferAt(engine, 0, {kOffscreenQuadCorners, sizeof(kOffscreenQuadCorners)});
     indices = filament::IndexBuffer::Builder()
-                  .indexCount(6)
+                  .indexCount(std::size(kOffscreenQuadIndices))
                   .bufferType(filament::IndexBuffer::IndexType::USHORT)
                   .build(engine);
     indices->setBuffer(engine, {kOffscreenQuadIndices, sizeof(kOffscreenQuadIndices)});
@@ -57,7 +72,8 @@
             .culling(false)
             .castShadows(false)
             .receiveShadows(false)
-            .geometry(0, filament::RenderableManager::PrimitiveType::TRIANGLES, vertices, indices, 0, 6)
+            .geometry(0, filament::RenderableManager::PrimitiveType::TRIANGLES, vertices, indices, 0,
+                      std::size(kOffscreenQuadIndices))
             .material(0, material)
             .build(engine, entity);
     }
